The raw client connections in the slow-client tests can blur their own trouble with what the server does. A receive error counts as the server having closed the connection, an interrupted call cuts a wait or a send short, and a malformed source address quietly connects from a different one. When a connection cannot be opened, the tests that hold, time out or cap connections give no reason, or do not notice. Only an end of stream or a reset should count as closed, interruptions should be ridden out, and connection failures in those tests should say which call failed and why.

These tests draw conclusions about the server from what a `RawConnection` sees: whether it opened, what came back, and whether the peer closed it. That only works if the class keeps two things apart, namely what the server did and what went wrong on the test's own side of the socket. At present it mixes them in several places, so a local problem can look like a pass or like an unexplained server fault.

The clearest case is in `Receive`. Any `recv` result of zero or less sets `*isClosed` to true. Zero is an end of stream, and -1 with `ECONNRESET` is also the peer's doing, but -1 with `EINTR` or `ENOMEM` says nothing about the server. The timeout test and the per-address test both assert `isClosed`, so such an error would satisfy the very check that is meant to prove the server hung up.

The opposite mistake sits one step earlier, at the `poll` call. A result of zero or less returns what has been received so far, which treats an interrupted `poll` like an expired wait. A signal arriving early in a 10000 millisecond wait would therefore end it immediately with `isClosed` false, and the test would blame the server for not closing a connection it still had time to close.

`Send` has a smaller version of the same problem. It makes one `send` call and compares the count with the full size. A blocking send that a signal interrupts may return a partial count or -1 with `EINTR`, and either becomes a plain false even though the rest could still be sent. Looping over the remaining bytes handles both, and any other error still returns false.

The constructor ignores the result of `inet_pton` for the source. With "127.0.0" as the source, `inet_pton` returns 0 and `local.sin_addr` stays zero, which means any address. The `bind` then succeeds, and the connection to 127.0.0.1 goes out from 127.0.0.1 instead of the address the test meant. For a test about one address's share of connections, that is the wrong client without any sign of it. Under the new lines the same input leaves the connection not open, with the failure "not an IPv4 address: 127.0.0".

A failed `socket` call is not recognised as such either. The code goes on to `bind` with descriptor -1, which fails in turn, and the original error is lost. The test that holds 2070 connections is where this matters most, because a process with a soft limit of 1024 descriptors runs out partway through. Today that assertion prints only the index. With the failed call and its `strerror` text kept, it prints the index followed by "socket: Too many open files", which points at the machine and not at the server.

I keep the reason as a string in the object and expose it through `Failure()`, rather than asserting inside the class. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a dead connection. It would also make it impossible to check the failing cases on purpose. The tests already ask `IsOpen()` and decide for themselves, so giving them something to print fits the existing shape. The text has to be taken before `close`, since `close` may change `errno`.

`Receive` and `Send` can then no longer be `const`, because they record a failure. Making the string `mutable` would avoid that, but the connections used in these places are plain locals or sit behind `std::unique_ptr<RawConnection>`, so dropping `const` costs nothing and is more honest about what the methods do.

Retrying after `EINTR` needs a deadline, otherwise each interruption would restart the full wait. I compute the time left from `steady_clock` and round it up to whole milliseconds, so the wait does not end a fraction early. There is a choice here: the present loop gives `poll` the full wait again after every chunk, so the wait really limits silence and not the total time. I keep that by renewing the deadline after each chunk. A total limit would make the `Receive(300)` in the per-address test stricter for an answer arriving in two pieces, and nothing here calls for that. The comment above `Receive` should state this meaning plainly.

A connection that never opened is worth its own early return. `poll` ignores a negative descriptor, so `Receive(10000, &isClosed)` on one sleeps for the full ten seconds and then reports an empty answer and no close. With the guard it returns at once with the same two values. `Send` gets the same guard, so that the recorded reason remains the one from opening and is not replaced by a bad-descriptor error.

A reset must still count as closed. Whether the server ends a connection with an orderly shutdown or a reset probably depends on what it has left unread, and a client holding a slot sees the slot given up in both cases. So `ECONNRESET` joins the zero result, while other receive errors leave `isClosed` false and are recorded under "recv".

In the per-address test, the four capped connections are never checked for having opened. If one of the first three failed, the server would hold only three connections from 127.0.0.3, and the next one would rightly be let in. The test would then wait out ten seconds and report that the cap does not work. Checking each of the four, and also the fifth and the one from 127.0.0.4, stops the test at the real cause. The checks that exist there stay as they are, and the timeout test gets the same reason text on its open, send and close checks.

The class now has behaviour worth pinning down, and that needs no server binary. A local socket that is bound but not yet listening gives a refused connection, which should be not open, name `connect`, and return from `Receive` without claiming a close. Once that socket listens, the malformed source distinguishes the old behaviour from the new, because the old constructor would connect successfully. An accepted but silent peer must not count as closed. After the accepted side is closed with a zero linger time, which sends a reset, the connection must count as closed and carry no failure.

I leave the interruption paths without a test of their own. Hitting `poll` or `send` with a signal at the right moment needs timers and a handler, and a test of that kind would bring in the sort of timing dependence this work is meant to remove. The retry conditions are short enough to check by reading them.

@@ -11,6 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "CloudTestSupport.h"
 
 namespace sf::cloudd::test {
@@ -20,21 +25,27 @@
 class RawConnection {
 public:
     RawConnection(const std::string& source, int port) {
-        descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+        // Left unset, the address would mean "any" and the connection come from another one.
+        if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+            failure = "not an IPv4 address: " + source;
+            return;
+        }
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        const bool isConnected =
-            ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::connect(descriptor, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
-        if (!isConnected) {
-            ::close(descriptor);
-            descriptor = -1;
-        }
+        descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            NoteFailure("socket");
+            return;
+        }
+        const bool isBound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        if (isBound && ::connect(descriptor, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) return;
+        NoteFailure(isBound ? "connect" : "bind");  // before close can change errno
+        ::close(descriptor);
+        descriptor = -1;
     }
     ~RawConnection() {
         if (descriptor >= 0) ::close(descriptor);
@@ -43,29 +54,59 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool IsOpen() const { return descriptor >= 0; }
-    bool Send(std::string_view bytes) const {
-        return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    }
-    // What arrives within the wait, up to the peer closing (isClosed) or the wait ending.
-    std::string Receive(int waitMilliseconds, bool* isClosed = nullptr) const {
+    // The last call that failed on this side and why; empty when none did.
+    const std::string& Failure() const { return failure; }
+    bool Send(std::string_view bytes) {
+        if (!IsOpen()) return false;
+        while (!bytes.empty()) {
+            const ssize_t count = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) {
+                NoteFailure("send");
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+    // What arrives until the peer closes or resets the connection (isClosed) or sends nothing
+    // for the whole wait. An error on this side ends it too, but is a Failure, not a close.
+    std::string Receive(int waitMilliseconds, bool* isClosed = nullptr) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::string received;
         if (isClosed != nullptr) *isClosed = false;
+        if (!IsOpen()) return received;  // poll would sleep through the wait
+        auto deadline = steady_clock::now() + milliseconds(waitMilliseconds);
         while (true) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
             pollfd ready{descriptor, POLLIN, 0};
-            if (::poll(&ready, 1, waitMilliseconds) <= 0) return received;
+            const int readyCount =
+                ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (readyCount < 0 && errno == EINTR) continue;
+            if (readyCount < 0) NoteFailure("poll");
+            if (readyCount <= 0) return received;
             char bytes[4096];
             const ssize_t count = ::recv(descriptor, bytes, sizeof bytes, 0);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno != ECONNRESET) {
+                NoteFailure("recv");
+                return received;
+            }
             if (count <= 0) {
                 if (isClosed != nullptr) *isClosed = true;
                 return received;
             }
             received.append(bytes, static_cast<size_t>(count));
+            deadline = steady_clock::now() + milliseconds(waitMilliseconds);
         }
     }
 
 private:
+    void NoteFailure(const char* call) { failure = std::string(call) + ": " + std::strerror(errno); }
+
     int descriptor = -1;
+    std::string failure;
 };
 
 std::string SourceAddress(int number) { return "127.0.0." + std::to_string(2 + number % 200); }
@@ -78,6 +119,47 @@
     return answer && answer->status == 200;
 }
 
+// The other tests read the server's behaviour off RawConnection, so it must not mix in its own trouble.
+TEST(SlowClientsTest, RawConnectionTellsItsOwnFailuresFromThePeerClosing) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+
+    // Nobody listens on the port yet.
+    RawConnection refused("127.0.0.2", port);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Failure().rfind("connect: ", 0), 0u) << refused.Failure();
+    bool isClosed = true;
+    EXPECT_EQ(refused.Receive(10000, &isClosed), "");
+    EXPECT_FALSE(isClosed);
+
+    ASSERT_EQ(::listen(listener, 1), 0);
+    RawConnection malformed("127.0.0", port);
+    EXPECT_FALSE(malformed.IsOpen());
+    EXPECT_NE(malformed.Failure(), "");
+
+    // A silent peer has not closed; one that resets the connection has.
+    RawConnection connection("127.0.0.2", port);
+    ASSERT_TRUE(connection.IsOpen()) << connection.Failure();
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(connection.Receive(50, &isClosed), "");
+    EXPECT_FALSE(isClosed);
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(accepted);
+    EXPECT_EQ(connection.Receive(10000, &isClosed), "");
+    EXPECT_TRUE(isClosed);
+    EXPECT_EQ(connection.Failure(), "");
+    ::close(listener);
+}
+
 // A thread-per-connection front is stopped by as many slow clients as it has threads.
 TEST(SlowClientsTest, HeldAndSlowConnectionsDoNotStarveOtherRequests) {
     TemporaryFolder folder{"cloudd-test"};
@@ -86,7 +168,7 @@
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 2070; ++i) {
         held.push_back(std::make_unique<RawConnection>(SourceAddress(i), server->Port()));
-        ASSERT_TRUE(held.back()->IsOpen()) << i;
+        ASSERT_TRUE(held.back()->IsOpen()) << i << ": " << held.back()->Failure();
         // The first 70 start a request and never finish its header; the rest say nothing.
         if (i < 70) {
             ASSERT_TRUE(held.back()->Send("G"));
@@ -112,11 +194,11 @@
         "PUT /a.json HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12"};
     for (const std::string& start : starts) {
         RawConnection connection("127.0.0.2", port);
-        ASSERT_TRUE(connection.IsOpen());
-        ASSERT_TRUE(start.empty() || connection.Send(start));
+        ASSERT_TRUE(connection.IsOpen()) << connection.Failure();
+        ASSERT_TRUE(start.empty() || connection.Send(start)) << connection.Failure();
         bool isClosed = false;
         const std::string answer = connection.Receive(10000, &isClosed);
-        EXPECT_TRUE(isClosed) << start;
+        EXPECT_TRUE(isClosed) << start << connection.Failure();
         EXPECT_EQ(answer, "") << start;
     }
 }
@@ -130,14 +212,19 @@
     const int port = server->Port();
     // A fifth connection from one address is closed at once; other addresses still get in.
     std::vector<std::unique_ptr<RawConnection>> capped;
-    for (int i = 0; i < 4; ++i) capped.push_back(std::make_unique<RawConnection>("127.0.0.3", port));
+    for (int i = 0; i < 4; ++i) {
+        capped.push_back(std::make_unique<RawConnection>("127.0.0.3", port));
+        ASSERT_TRUE(capped.back()->IsOpen()) << i << ": " << capped.back()->Failure();
+    }
     ASSERT_TRUE(capped.back()->Send("GET /LastUserId.json HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_NE(capped.back()->Receive(300).find("1000"), std::string::npos);  // all four are taken
     RawConnection fifth("127.0.0.3", port);
+    ASSERT_TRUE(fifth.IsOpen()) << fifth.Failure();
     bool isClosed = false;
     fifth.Receive(10000, &isClosed);
-    EXPECT_TRUE(isClosed);
+    EXPECT_TRUE(isClosed) << fifth.Failure();
     RawConnection other("127.0.0.4", port);
+    ASSERT_TRUE(other.IsOpen()) << other.Failure();
     ASSERT_TRUE(other.Send("GET /LastUserId.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_NE(other.Receive(10000).find("\r\n\r\n1000"), std::string::npos);
 }
